The allocation guard for whole frames draws its frames with the mirrors turned on. A frame drawn with the mirrors off is never checked, so an allocation made only in that case would go unnoticed. Please extend the guard so that warmed-up frames without mirrors must also allocate nothing. It should hold over a run long enough for pieces to end their passes, and the test should confirm that the mirrors were really off and that the scene was still drawn. The existing checks on mirrored frames must keep their meaning and their strictness.

The frame tests drive the engine with the same small loop each time: advance the fake clock by 0.25 seconds, call UpdateTimer(), then call display with the literal 0x10001. Bit 16 of that argument turns the mirrors on, and the literal has it set. FramesAllocateNothing therefore warms up and counts with mirrors on only, and its zero says nothing about frames drawn with bit 16 clear.

That gap matters because the mirrors-off case is a distinct way through the engine. ScopeApp sets b_UseMirrors from the flags on every display, and recordingSystem stays null while the wedge is recorded without mirrors, so the cell leaves nothing out. Suppose code reached only in that mode allocated one block per frame. Today FramesAllocateNothing still reads 0 and passes, because it never enters that mode. With a mirrors-off run of 300 frames under an AllocationCounter, the count would be 300 and the check would fail.

I want the choice of mirrors to be a parameter of the frame loop rather than another pasted copy with a different literal. The loop already stands in three places, and a new test needs it twice more, once for warm-up and once for counting. A helper in the Frames fixture suits this, since clock_ lives there. It takes the engine, the number of frames and a flag for the mirrors. The flag defaults to on, so the existing tests keep passing 0x10001 to display, while the new test passes false and gets 0x00001. Those two values differ in bit 16 alone.

The alternative is to add a mirrors-off stretch inside FramesAllocateNothing. I decide against it because that test also starts a morph and expects isMorphing to be false at the end, and mixing the modes would blur which frames finished the morph. It would also make a nonzero count harder to attribute. A separate test with its own engine names the mode that broke, and its warm-up runs in the same mode as the counted frames, so a first-use allocation does not count against it.

Moving the loop into a helper must not disturb the measurement. The counter is armed on the calling thread, and the helper runs on that thread and does the same three calls per frame. It takes a plain pointer, an int and a bool, so it adds no allocation of its own. In the existing test the warm-up stays at 30 frames and the counted run at 300, and every expectation after them is untouched. The symmetry test keeps its 40 frames, followed by its extra frame at an unchanged time.

A zero count is only worth something if the frames did real work. The warm-up covers 7.5 seconds of clock time and the counted run covers 75 seconds. A pass lasts 32 seconds, so every piece should end at least one pass while the counter is armed. I check cycleStart on the first and last pieces against the time noted after warm-up, as the mirrored test does. I keep that time as a double, because m_fTime and cycleStart are both double precision.

Two further checks guard against the test passing for the wrong reason. b_UseMirrors must be false after the run, which would catch the flag being passed wrongly. The last frame must also have some pixel that is not black, which would catch a mirrors-off display that draws nothing and so trivially allocates nothing. I ask only for a lit share above 0, not the 0.1 used for the mirrored picture, because a single unreplicated wedge probably lights much less of the surface and I have no basis for a tighter figure.

I leave the morph out of the new test's expectations. Whether a morph advances and ends in the same way with the mirrors off is a separate question that still has to be checked, and the allocation guarantee does not depend on it. The comment at the top of the file describes what the frame guard covers, so it should say that the guarantee holds with the mirrors on or off.

@@ -1,5 +1,6 @@
 // Guards whole frames of the real scene: a mirrored frame is symmetric and shows something,
-// and once warmed up, frames (passes ending, drift ticks, a mirror morph) allocate nothing.
+// and once warmed up, frames (passes ending, drift ticks, a mirror morph) allocate nothing,
+// with the mirrors on or off.
 // Also proves that the allocation counter sees what it must.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     GlTest::SetUp();
     resizeSurface(kWidth, kHeight);
   }
+
+  // Draws `count` frames a quarter of a second apart; bit 16 of the flags is the mirrors.
+  void drawFrames(ScopeApp* engine, int count, bool mirrors = true) {
+    for (int i = 0; i < count; i++) {
+      clock_.advance(0.25);
+      UpdateTimer();
+      engine->display(mirrors ? 0x10001 : 0x00001);
+    }
+  }
+
   FakeClock clock_;
 };
 
@@ -73,22 +84,14 @@
 TEST_F(Frames, FramesAllocateNothing) {
   std::unique_ptr<ScopeApp> engine(new ScopeApp(kWidth, kHeight, 1, ResourcesFolder().c_str()));
   PhotoList* list = static_cast<PhotoList*>(engine->itsObjects);
-  for (int i = 0; i < 30; i++) {
-    clock_.advance(0.25);
-    UpdateTimer();
-    engine->display(0x10001);
-  }
+  drawFrames(engine.get(), 30);
   const float warmedUp = engine->m_fTime;
   engine->setMirrorSystem(engine->m_curMS == &engine->gMirrorSystems[2] ? 4 : 2, true);
 
   long allocated = 0;
   {
     AllocationCounter allocations;
-    for (int i = 0; i < 300; i++) {
-      clock_.advance(0.25);
-      UpdateTimer();
-      engine->display(0x10001);
-    }
+    drawFrames(engine.get(), 300);
     allocated = allocations.count();
   }
   EXPECT_EQ(allocated, 0);
@@ -98,15 +101,32 @@
   EXPECT_FALSE(isMorphing);
 }
 
+// Mirrors off, the wedge is recorded with nothing left out: a path of its own.
+TEST_F(Frames, FramesWithoutMirrorsAllocateNothing) {
+  std::unique_ptr<ScopeApp> engine(new ScopeApp(kWidth, kHeight, 1, ResourcesFolder().c_str()));
+  PhotoList* list = static_cast<PhotoList*>(engine->itsObjects);
+  drawFrames(engine.get(), 30, false);
+  const double warmedUp = engine->m_fTime;
+
+  long allocated = 0;
+  {
+    AllocationCounter allocations;
+    drawFrames(engine.get(), 300, false);
+    allocated = allocations.count();
+  }
+  EXPECT_EQ(allocated, 0);
+  EXPECT_GT(list->cList[0].cycleStart, warmedUp);
+  EXPECT_GT(list->cList[99].cycleStart, warmedUp);
+  // The mirrors really were off, and the scene was drawn all the same.
+  EXPECT_FALSE(engine->b_UseMirrors);
+  EXPECT_GT(readFrame().litShare(), 0.0);
+}
+
 // Mirrors on, no morph: the first mirror runs straight down the middle of the picture, so
 // the frame of the real scene is its own mirror image about the vertical centre line.
 TEST_F(Frames, MirroredFrameIsSymmetricAndNotBlack) {
   std::unique_ptr<ScopeApp> engine(new ScopeApp(kWidth, kHeight, 1, ResourcesFolder().c_str()));
-  for (int i = 0; i < 40; i++) {
-    clock_.advance(0.25);
-    UpdateTimer();
-    engine->display(0x10001);
-  }
+  drawFrames(engine.get(), 40);
   // Once more at the same time: no pass ends, so nothing starts a morph.
   isMorphing = false;
   engine->display(0x10001);
